The interrupted-write tests stop a script or a sweep at the first temporary file they see, usually before any picture is finished. The promise that finished pictures survive is therefore hardly tested. Also interrupt each of those runs after several pictures are finished, and check that those pictures are still there. A whole sweep is stopped only by SIGINT, and one with --out only by SIGTERM; cover SIGINT, SIGTERM and SIGHUP for both. Finally, check that a script and a sweep's run, started with any of these signals ignored, write all their pictures when it arrives midway.

The header comment promises two things about a run ended by a signal: no temporary file stays behind, and every picture it finished is whole. The present test exercises the first promise well. Its InterruptWhen returns true as soon as TemporaryFiles(dir.Path()) > 0, so the signal comes while a picture is being written. The second promise gets far less from that condition.

The first temporary file normally belongs to the first picture. If the poll catches it, the folder holds no finished picture at that moment. CheckPictures then has little or nothing to look at, and the test discards the count it returns. A program that deleted its finished pictures on a signal could pass, because nothing records which pictures existed when the signal was sent.

Take the script case with SIGINT, and suppose the poll sees the temporary file of the first picture. Under the present lines the child is signalled at once, the status must be 130, and zero finished pictures is an acceptable result. With three finished pictures required first, the same poll returns false, because finished.size() is 0. The run goes on until the folder has at least three pictures under their own names and a temporary file beside them. The status must still be 130, and each recorded name must still exist afterwards.

I want to keep the early interruption, because a signal during the very first write is a case of its own. So I run each case twice, with earlier set to 0 and to 3. With 0 the comparison on finished.size() always holds and the condition is the present one. With 3 it covers a run that already has something to lose. Replacing the early condition with the later one would be shorter, but it would give up a check that exists today.

For the later check I record names instead of only comparing a count. A count of three or more could hold even if one finished picture vanished while another was completed between the poll and the signal. The set filled inside InterruptWhen is the state seen at the poll that triggers the signal, so testing fs::exists for each name is exact. Extra pictures finished after that poll are allowed, since the program may complete one before the signal arrives. CheckPictures still runs on the folder and probably compares each size with PictureBytes, which works out at 1,038,654 bytes.

FinishedPictures has to read a folder that the child is changing, as TemporaryFiles evidently does. I therefore use the error_code forms of directory_iterator and increment, so that a failed read ends the scan instead of throwing out of the callback. It takes names that end in .bmp and are not temporary. The second test matters if a temporary name can carry the same ending. A scan that misses a fresh name only delays the signal by one poll, and with 3000 frames in Animation there is plenty of time for another.

The order inside the callback is deliberate too. It collects the finished names first and looks for a temporary file second. A picture renamed between the two scans is then simply absent from the set, which makes the check slightly weaker for that picture but never wrong. The names that are in the set were already final when they were read.

The table of cases is uneven. One run of a sweep gets SIGINT, SIGTERM and SIGHUP, but the whole sweep with --jobs 2 gets only SIGINT, and the sweep with --out gets only SIGTERM. The header comment says that a sweep is also ended by SIGHUP, without limiting that to --run. Four more rows complete the three signals for both forms. For example, the sweep with --jobs 2 under SIGHUP must report 129, since the expectation is 128 + c.Signal. I add no SIGHUP row for a script, because the header comment names that signal for sweeps only.

The opposite behaviour is a signal that was ignored when the program started. The present check is AnIgnoredInterruptIsStillIgnored, which plays a script and covers an interrupt. Its comment speaks of any signal, though, and SIGHUP under nohup is the most familiar reason to start a long sweep this way. If the program installed a handler without looking at the inherited disposition, for SIGHUP or for SIGTERM, that check would not notice.

I leave that test as it is apart from its comment, and put a second one after it. The new one plays a script and a sweep's run, each with INT, TERM and HUP ignored through options.Shell. It sends the signal once FinishedPictures is not empty, so the signal arrives with pictures still to write. For a sweep's run with HUP ignored, the expected result is status 0 and 100 pictures, whereas a handler installed regardless would end it with 129 and fewer pictures.

Such a test can pass for the wrong reason. RunProgram reports a child that ends before the condition holds as it ended, so a run that was never signalled would also give status 0 and 100 pictures. The flag sent guards against this, because it is true only if the callback has asked for the signal. I use 100 frames to leave ample time between the first picture and the last. The polling interval is not something I know from these lines, but the present tests already rely on it to catch a temporary file, so it is probably short.

Both tests need the same pair of files: run.txt with the script, and sweep.txt with the vary line in front of it. WriteScripts writes them from one text, so the two tests cannot drift apart on how a sweep is made from a script. The parameter is needed because the interrupted runs want 3000 frames and the ignored ones only 100.

Each failure has to say which run it came from. In the first test the trace therefore carries the number of pictures required beforehand as well as the case name, and in the second it carries the option and the signal. The cost is more child processes: 22 interrupted runs, each stopped after a handful of pictures, and six complete runs of 100 pictures. Every run has its own TTempDir, so the pictures of one are removed before the next begins.

@@ -1,6 +1,6 @@
 // A scripted run or a sweep ended by SIGINT or SIGTERM (a sweep by SIGHUP too) while it
 // writes a picture leaves no temporary file behind, and every picture it finished whole;
-// so do writes in several threads at once.
+// so do writes in several threads at once. A signal ignored from the start ends nothing.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     for (fs::directory_iterator it(dir, changing), end; !changing && it != end; it.increment(changing))
         count += IsTemporary(it->path()) ? 1 : 0;
     return count;
+}
+
+// The pictures that already have their own names, in a folder that may be changing.
+std::set<std::string> FinishedPictures(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code changing;
+    for (fs::directory_iterator it(dir, changing), end; !changing && it != end; it.increment(changing)) {
+        const std::string name = it->path().filename().string();
+        if (name.ends_with(".bmp") && !IsTemporary(it->path()))
+            names.insert(name);
+    }
+    return names;
 }
 
 // A BMP of the picture: a header of 54 bytes, then 450 rows of 769 pixels at 3 bytes,
@@ -50,8 +64,15 @@
 
 const std::string Animation = "frames 3000 png f%06d.bmp\n";
 
+// The text as a script, run.txt, and as a sweep of one run, sweep.txt.
+void WriteScripts(const TTempDir& dir, const std::string& text)
+{
+    WriteFile(dir / "run.txt", text);
+    WriteFile(dir / "sweep.txt", "vary SB_TRad 2\n" + text);
+}
+
 // Interrupted the moment a temporary file is seen, so that the signal comes while the
-// picture is being written.
+// picture is being written: the first one, or one after several finished, which stay.
 TEST(InterruptedWrite, TheTemporaryFileOfAPictureGoesWithTheRun)
 {
     struct TCase {
@@ -66,23 +87,34 @@
         {"a sweep's run, SIGTERM", {"--sweep", "sweep.txt", "--run", "1"}, SIGTERM},
         {"a sweep's run, SIGHUP", {"--sweep", "sweep.txt", "--run", "1"}, SIGHUP},
         {"a sweep, SIGINT", {"--sweep", "sweep.txt", "--jobs", "2"}, SIGINT},
+        {"a sweep, SIGTERM", {"--sweep", "sweep.txt", "--jobs", "2"}, SIGTERM},
+        {"a sweep, SIGHUP", {"--sweep", "sweep.txt", "--jobs", "2"}, SIGHUP},
+        {"a sweep to --out, SIGINT", {"--sweep", "sweep.txt", "--out", "table.csv"}, SIGINT},
         {"a sweep to --out, SIGTERM", {"--sweep", "sweep.txt", "--out", "table.csv"}, SIGTERM},
+        {"a sweep to --out, SIGHUP", {"--sweep", "sweep.txt", "--out", "table.csv"}, SIGHUP},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TTempDir dir;
-        WriteFile(dir / "run.txt", Animation);
-        WriteFile(dir / "sweep.txt", "vary SB_TRad 2\n" + Animation);
-        TRunOptions options;
-        options.Interrupt = c.Signal;
-        options.InterruptWhen = [&dir](const std::string&) { return TemporaryFiles(dir.Path()) > 0; };
-        const TChildResult r = RunProgram(c.Args, dir.Path(), options);
-        EXPECT_EQ(r.Status, 128 + c.Signal) << r.Err;
-        CheckPictures(dir.Path());
-    }
+    for (const size_t earlier : {0u, 3u})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name + ", pictures before it: " + std::to_string(earlier));
+            const TTempDir dir;
+            WriteScripts(dir, Animation);
+            std::set<std::string> finished;
+            TRunOptions options;
+            options.Interrupt = c.Signal;
+            options.InterruptWhen = [&](const std::string&) {
+                finished = FinishedPictures(dir.Path());
+                return finished.size() >= earlier && TemporaryFiles(dir.Path()) > 0;
+            };
+            const TChildResult r = RunProgram(c.Args, dir.Path(), options);
+            EXPECT_EQ(r.Status, 128 + c.Signal) << r.Err;
+            CheckPictures(dir.Path());
+            for (const std::string& name : finished)
+                EXPECT_TRUE(fs::exists(dir / name)) << name;
+        }
 }
 
-// A signal that the shell left ignored, as for a background job, stays ignored.
+// A signal that the shell left ignored, as for a background job, stays ignored: here an
+// interrupt of a script.
 TEST(InterruptedWrite, AnIgnoredInterruptIsStillIgnored)
 {
     const TTempDir dir;
@@ -93,6 +125,33 @@
     const TChildResult r = RunProgram({"--script", "run.txt"}, dir.Path(), options);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(CheckPictures(dir.Path()), 50u);
+}
+
+// The same for each signal, as under nohup, when it comes between the first picture and
+// the last: the run still writes them all.
+TEST(InterruptedWrite, AnIgnoredSignalAmongThePicturesLosesNone)
+{
+    const std::vector<std::pair<std::string, int>> signals = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+    const std::vector<std::vector<std::string>> runs = {{"--script", "run.txt"},
+                                                        {"--sweep", "sweep.txt", "--run", "1"}};
+    for (const auto& args : runs)
+        for (const auto& signal : signals) {
+            SCOPED_TRACE(args.front() + ", SIG" + signal.first);
+            const TTempDir dir;
+            WriteScripts(dir, "frames 100 png f%06d.bmp\n");
+            bool sent = false;
+            TRunOptions options;
+            options.Shell = "trap '' " + signal.first;
+            options.Interrupt = signal.second;
+            options.InterruptWhen = [&](const std::string&) {
+                sent = !FinishedPictures(dir.Path()).empty();
+                return sent;
+            };
+            const TChildResult r = RunProgram(args, dir.Path(), options);
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(CheckPictures(dir.Path()), 100u);
+        }
 }
 
 // Interrupted the moment several temporary files are seen at once, and each time with
